The instruction-count mode can only be run with the neutral settings (`--profile`) or the busy ones (`--profile-busy`). The frozen, frozen-busy and gated settings, which the benchmarks also time, have no such option. Please add `--profile-frozen`, `--profile-frozen-busy` and `--profile-gated`. The frozen ones should count the replay of a held spectrum, without the capture, so they match what the timings measure. The two existing options should behave as before.

`main` compares the single argument with `--profile` and `--profile-busy`, and returns `profile(neutral)` or `profile(busy)`. Any other string falls through to the code that builds the arguments for the benchmark library. The `frozen`, `frozen_busy` and `gated` settings already exist as constants next to the other two, so the gap is only in the options. When a frozen or gated timing moves, there is no instruction count to set beside it. The comment above `profile_fast` is also out of date, because it speaks of 100 live neutral frames although `--profile-busy` already runs other settings.

Passing `frozen` to `profile` is not enough by itself. The loop calls `profile_fast` and `profile_plain` 100 times from the first frame on, and a freeze captures the spectrum on the frame where the control goes on. The first of the 100 frames would therefore be a capture and the other 99 replays, and the total for `profile_fast` would mix the two. The timed benchmarks avoid this by running one frame before their loop, so I do the same here. I call `frame` and `model->frame()` directly, not through the `noinline` wrappers, so that the capture is not charged to `profile_fast` or `profile_plain`. The inclusive counts of those two wrappers are the ones to read, since a count taken over the whole process still contains the capture.

I run that extra frame only when `c.freeze` is above zero. Running it always would be slightly simpler, but it would add a frame of each implementation to the process totals of `--profile` and `--profile-busy`, and figures recorded earlier would no longer compare. For the options, three more copied `strcmp` blocks would work, but a small local table of option and settings keeps each pair on one line. I keep the `argc == 2` condition and the exact string comparison, so `--profile` cannot match `--profile-busy` by prefix.

With `--profile-frozen`, the present code matches neither comparison and goes on to the benchmark setup, where the library probably rejects the flag. With the table it calls `profile(frozen)`: `c.freeze` is 1, one uncounted frame captures, and then `profile_fast` sees 100 replayed frames. With `--profile-gated`, `c.freeze` is 0, so no extra frame runs and the 100 counted frames are all live and gated. `--profile` still reaches `profile(neutral)` with no extra frame.

`floor_calls` stays in the loop for every setting. It represents the cost of a live frame, so under the frozen options it is a reference and not a lower bound, and the comment should say so. I leave the subnormal input out, because it is a different input level and not a different set of controls. A check should confirm that each of the five options exits with 0, and that callgrind shows 100 calls of `profile_fast` for each of them.

@@ -241,8 +241,10 @@
 };
 
 // Without the benchmark library, for instruction counts under callgrind:
-// 100 live neutral frames each of the optimised code, the model and the
-// floor, in functions of their own.
+// 100 frames each of the optimised code and the model, with the settings that
+// the option names (see main), and 100 times the floor, in functions of their
+// own. The floor is a live frame's whatever the settings: a frozen frame may
+// cost less.
 __attribute__((noinline)) void profile_fast(Channel *self, const Controls &c) { frame(*self, c); }
 __attribute__((noinline)) void profile_plain(ref::Plugin *model) { model->frame(); }
 
@@ -259,6 +261,10 @@
   ref::fft(spec, 0);
   float re[bins], im[bins], power[bins], phase[bins], out[3][bins];
   floor_operands(spec, re, im, power);
+  if (c.freeze > 0.0f) { // a freeze captures here, outside the counted functions
+    frame(*self, c);
+    model->frame();
+  }
   for (int i = 0; i < 100; ++i) {
     profile_fast(self, c);
     profile_plain(model.get());
@@ -271,11 +277,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--profile") == 0) {
-    return profile(neutral);
-  }
-  if (argc == 2 && strcmp(argv[1], "--profile-busy") == 0) {
-    return profile(busy);
+  if (argc == 2) {
+    const struct {
+      const char *option;
+      Controls settings;
+    } profiles[] = {{"--profile", neutral},
+                    {"--profile-busy", busy},
+                    {"--profile-frozen", frozen},
+                    {"--profile-frozen-busy", frozen_busy},
+                    {"--profile-gated", gated}};
+    for (const auto &p : profiles) {
+      if (strcmp(argv[1], p.option) == 0) {
+        return profile(p.settings);
+      }
+    }
   }
   // Medians of several repetitions unless the command line says otherwise.
   std::vector<char *> args(argv, argv + argc);
